Data discs are only handled correctly when the system shows their names in exactly the spelling the program expects. ISO 9660 discs without name extensions can appear with all names in upper or lower case. On a case-sensitive system, a disc showing `SSW.TXT` is then not recognised. One showing `ssw.txt` and `bilder` is recognised, but its picture path points to a missing `Bilder` folder. Please recognise the marker and the five media folders on a disc regardless of letter case, and record the folders as the disc spells them. Discs with the expected spelling must give the same paths as today.

The disc scan asks one question per data candidate: does `QFileInfo::exists` find `ssw.txt` directly below `lw.wurzel`? The folder setup asks nothing at all. It passes the root and a fixed name such as `Bilder` or `Html` to `ordner`, which only joins strings and takes care of the slashes. Both steps therefore rely on the mounted volume using exactly these spellings.

On a case-insensitive file system that does no harm. On Linux it does, because ISO 9660 stores plain names in upper case, and the mount decides how they appear when the disc has no Joliet or Rock Ridge names. The usual mapping shows them in lower case, and mounting without the mapping shows them in upper case. The lower-case form is the more awkward one: `ssw.txt` matches, so the disc counts as found, while `Bilder` and `Html` do not exist under those names. The upper-case form fails earlier, at the marker.

Take a disc at `/media/cd` that shows `ssw.txt`, `bilder` and `html`. Today `s_cdbilder` becomes `/media/cd/Bilder/` and `s_cdhtml` becomes `/media/cd/Html/`, and neither folder exists there. With the lookup they become `/media/cd/bilder/` and `/media/cd/html/`. For a disc that shows `SSW.TXT` and `BILDER`, `gefunden` stays false today. Afterwards it is true, `wurzel` is `/media/cd`, and the picture folder is `/media/cd/BILDER/`.

I want one lookup for both steps, so that the scan and the folder setup cannot disagree about what counts as a match. `discEintrag` first tests the exact name with the same `QFileInfo::exists` call the scan uses now. Only if that fails does it list the root through `QDir::entryList` with the name as filter. Qt compares name filters without regard to case unless `QDir::CaseSensitive` is set, and none of the names contains a wildcard character. Trying just the all-upper and all-lower spellings would be shorter, but it would miss mixed forms such as `Wave` for `wave`, and the listing covers those at no extra effort.

The order of the two checks matters. Because the exact spelling wins, a disc that works today keeps its paths, even if a second folder differs only in case. If several other spellings exist side by side, sorting by `QDir::Name` makes the choice repeatable. The listing is restricted to files for the marker and to directories for the media folders, so a stray file called `BILDER` is not taken for the picture folder.

A disc need not carry all five folders, and a root may not exist at all when the paths are set. In both cases the lookup returns an empty string and `cdOrdner` falls back to the expected name. A root of `/media/E` without such a folder still gives `/media/E/Bilder/`, so callers get the same text as before. The branch for an empty root returns before any lookup and keeps clearing the five fields.

The spelling found on the disc is a `QString`, whereas `ordner` takes a `const char*`. I let the joining work on a `QString` name and keep a thin overload for literals, so other calls with a literal need no change. The local media folders stay out of this: the spelling problem comes from how a disc is mounted, and the working folder is not a disc. File names inside the disc folders are probably joined on elsewhere, and whether those need similar care still has to be checked.

Tests should use temporary directories on a case-sensitive file system. One root with `SSW.TXT` should be found by the scan, and one with `bilder` should give a path ending in `/bilder/`. A root containing both `Bilder` and `BILDER` should yield `Bilder`, a plain file named `BILDER` should leave the expected name in place, and a root that does not exist should still give the five standard paths.

@@ -6,18 +6,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "db/Grunddaten.h"
 
 namespace {
 // Always one slash between base and name and one at the end: "/media/cd" and "/media/cd/" both
 // give "/media/cd/Bilder/".
-QString ordner(const QString& basis, const char* name) {
+QString ordner(const QString& basis, const QString& name) {
     QString b = QDir::fromNativeSeparators(basis);
     if (!b.endsWith(QLatin1Char('/'))) {
         b += QLatin1Char('/');
     }
-    return b + QLatin1String(name) + QLatin1Char('/');
+    return b + name + QLatin1Char('/');
+}
+
+QString ordner(const QString& basis, const char* name) {
+    return ordner(basis, QString::fromLatin1(name));
+}
+
+// The entry `name` in the root of a disc, spelled as the disc shows it; empty if there is none.
+// An ISO 9660 disc without name extensions may show all names in upper or in lower case.
+QString discEintrag(const QString& wurzel, const QString& name, QDir::Filters art) {
+    const QDir dir(wurzel);
+    // The exact spelling wins over any other one.
+    if (QFileInfo::exists(dir.filePath(name))) {
+        return name;
+    }
+    // Name filters ignore the case unless QDir::CaseSensitive is set.
+    return dir.entryList(QStringList{name}, art, QDir::Name).value(0);
+}
+
+// A media folder of the disc; the expected name stays if the disc has no such folder.
+QString cdOrdner(const QString& wurzel, const char* name) {
+    const QString eintrag = discEintrag(wurzel, QString::fromLatin1(name), QDir::Dirs);
+    if (eintrag.isEmpty()) {
+        return ordner(wurzel, name);
+    }
+    return ordner(wurzel, eintrag);
 }
 }  // namespace
 
@@ -51,7 +77,8 @@
         }
         // Set for every data candidate, with or without the marker.
         s.kandidatGesehen = true;
-        if (QFileInfo::exists(QDir(lw.wurzel).filePath(QStringLiteral("ssw.txt")))) {
+        // The marker counts in any letter case.
+        if (!discEintrag(lw.wurzel, QStringLiteral("ssw.txt"), QDir::Files).isEmpty()) {
             // No break: a later candidate with the marker replaces the root found before it.
             s.gefunden = true;
             s.wurzel = lw.wurzel;
@@ -76,11 +103,12 @@
         g.s_cdbilder = g.s_cdton = g.s_cdvideo = g.s_cdanimation = g.s_cdhtml = QString();
         return;
     }
-    g.s_cdbilder = ordner(wurzel, "Bilder");
-    g.s_cdton = ordner(wurzel, "wave");
-    g.s_cdvideo = ordner(wurzel, "video");
-    g.s_cdanimation = ordner(wurzel, "animationen");
-    g.s_cdhtml = ordner(wurzel, "Html");
+    // Recorded as the disc spells them, so the paths also hold on a case-sensitive system.
+    g.s_cdbilder = cdOrdner(wurzel, "Bilder");
+    g.s_cdton = cdOrdner(wurzel, "wave");
+    g.s_cdvideo = cdOrdner(wurzel, "video");
+    g.s_cdanimation = cdOrdner(wurzel, "animationen");
+    g.s_cdhtml = cdOrdner(wurzel, "Html");
 }
 
 void f_lokaleOrdnerSetzen(Grunddaten& g, const QString& startpfad) {
